The checks on the EPD runner's output accept text that is not what the runner should print. A record line counts as read when its value has letters for digits, when its depth or position count is negative, or when its parts stand in the wrong order. A summary line passes without the number of seconds, or without the number of solved records. Such lines should be refused. Good lines, including a depth marked with a trailing minus, must still be read. The reading of record lines needs its own cases, so that a broken report cannot pass unnoticed.

The tests judge the runner by the text it prints, so they are only as strict as the code that takes this text apart. For a record line that code is figures_of, which looks for three markers, checks the shape of the value, and reads the depth and the position count from what stands between the last two markers. Its read flag should mean that the whole line is in the expected form. At present it means less than that.

The first gap is the value. The condition asks for at least five characters, a sign in front and a point third from the end, and it looks at nothing else. The text "+3.49" passes, as it should. The text "+a.bc" passes too, because it has five characters, starts with '+' and has its point at index 2. A runner that printed rubbish for the digits would go unnoticed here.

The second gap is the counts. They go through an istringstream and operator>>, which skips white space and accepts a sign. For ", depth 5, -72792 positions: " the present lines set depth to 5 and positions to -72792, and read becomes true. A negative depth is accepted in the same way. The position count is the worse of the two, since it is a plain number that the suite test adds to a running sum.

The third gap is the order of the markers. All three searches start at the beginning of the line, and nothing compares the indexes they return. Take "72792 positions: x: Qg6, value +3.49, depth 5, 72792". The " positions: " marker is at index 5 and ", depth " is at index 36, so positions - depth - 8 wraps round to a huge unsigned length. The substr call then simply runs to the end of the line and yields "5, 72792". The function reports a good line with depth 5 and 72792 positions, although the count is not followed by its marker.

The same cause can also refuse a good line. If the id of a record holds ", depth 9, 3 positions", the search finds that text before the value. The length of the value then wraps, the value text becomes the rest of the line, and the line is refused. With each marker searched only behind the one before it, the id's text is passed over and the real figures, 5 and 72792, are read. An id that contained ", value " itself would still be refused, but that fails loudly and is not worth a more elaborate search.

So I look for ", value " first, then for ", depth " from value + 8, then for " positions: " from depth + 8, and return early whenever one is missing. After that the indexes are in order by construction, and neither subtraction can wrap. I could keep the three searches and add a comparison of the indexes instead. That would stop the misordered line, but it would also keep refusing the id just described, so searching forward is the better choice.

For the digits I want one small rule that every number shares: the text is not empty and holds only the characters 0 to 9. The value uses it on the part between the sign and the point, and on the two characters after the point. The length test still comes first, so the indexing and the substr calls stay inside the string. "+0.00" remains the shortest value accepted, and "+319.98" passes as before.

The counts need a conversion as well as a check, so a second helper applies the same rule and then calls std::from_chars. Staying with the stream and testing for negative results afterwards is possible, but it would still let stray spaces through, as in "5 , 72792". std::stoi and std::stoll skip leading space and throw when a number is too large, which is awkward in a function that answers with a flag. from_chars reports an oversized number through its error code, so a depth of 99999999999 is refused without an exception.

The trailing minus on the depth has to survive. I split the counts at ", ", remove one '-' from the end of the first half, and then demand digits. "12-" gives 12, while "5--" leaves "5-" and is refused, and "-5" is refused because its minus is in front. A failed position count can still leave the depth filled in while read is false. The comment on Figures already says that the other fields mean nothing in that state, so it stays correct.

The summary of the fixed depth suite has a similar hole. The test looks for " positions evaluated, " and separately compares the last eight characters with " seconds". Both texts have a space where they would meet, so a summary that ends in "positions evaluated, seconds" satisfies both with the same space, and no time is printed at all. I require the summary to be longer than both parts together and the text between them to hold a digit. I do not fix how many decimals the time has, because nothing in the test settles that format.

The timed test has the same weakness at the start of its summary. It asks for the prefix "Solved: " and for " of 5, " anywhere in the line. "Solved: of 5, " meets both conditions, again through a shared space, because " of 5, " then starts at index 7. I require it to start beyond index 8, read the text between as a number, and require that number to be at most 5. The exact count stays open, since it depends on the time available to the search.

In that timed check I want no exception and no early return, because the check of the progress line on standard error comes right after it. The condition therefore tests the index before it calls substr, and all the expectations are non-fatal. In the fixed depth test an ASSERT is fine for the length, since the digit check after it subtracts from that length and is the last thing the test does.

A stricter reader needs its own test, because the runner presumably never prints the malformed lines and the suite would not show whether they are refused. One test holds good lines: an ordinary one, a mate value with a count of zero, a negative value with depth "12-", and the id that contains the later marker texts. The other holds bad ones: missing or empty parts, malformed values, signs, a missing comma, left-over text and a number that does not fit. Several of those are refused today already, and the cases keep it that way.

None of this changes what the runner is expected to print in its good form. The expected record lines, the upper bound on the depth and the comparison of the summed positions with the summary keep their meaning, and they now rest on figures that have been fully checked. The new cases for the reader work on strings alone and start no program, so they cost next to nothing. The only new dependency is the standard header charconv.

@@ -3,6 +3,7 @@
 // reported by line and counted apart.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -47,6 +48,21 @@
     {"line 12: unreadable record: bad position: en passant field 'bm' is not '-' or a square", ""},
 };
 
+const char* const DIGITS = "0123456789";
+
+// Whether the text is one digit or more and nothing else: no sign, no space.
+bool all_digits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of(DIGITS) == std::string::npos;
+}
+
+// Reads a text of digits alone as a number. False, with *number left as it was, for any other text
+// and for a number too large for its type.
+template <typename Number>
+bool read_number(const std::string& text, Number* number) {
+  if (!all_digits(text)) return false;
+  return std::from_chars(text.data(), text.data() + text.size(), *number).ec == std::errc();
+}
+
 // The figures of a searched record's line: ", value +3.49, depth 5, 72792 positions: ".
 struct Figures {
   // Set only once the whole line has parsed; while it is false, the other two fields mean nothing,
@@ -57,27 +73,29 @@
 };
 Figures figures_of(const std::string& line) {
   Figures f;
+  // Both ", value " and ", depth " are 8 characters long, hence the 8s here and below. Each marker
+  // is looked for behind the one before it, so that none of the lengths below can wrap round.
   const size_t value = line.find(", value ");
-  const size_t depth = line.find(", depth ");
-  const size_t positions = line.find(" positions: ");
-  if (value == std::string::npos || depth == std::string::npos || positions == std::string::npos)
+  if (value == std::string::npos) return f;
+  const size_t depth = line.find(", depth ", value + 8);
+  if (depth == std::string::npos) return f;
+  const size_t positions = line.find(" positions: ", depth + 8);
+  if (positions == std::string::npos) return f;
+  const std::string v = line.substr(value + 8, depth - value - 8);  // "+3.49"
+  // The shortest value accepted has five characters, like "+0.00": a sign first, a point third
+  // from the end and digits everywhere else. The length is tested first so that the indexing stays
+  // inside the string.
+  if (v.size() < 5 || (v[0] != '+' && v[0] != '-') || v[v.size() - 3] != '.' ||
+      !all_digits(v.substr(1, v.size() - 4)) || !all_digits(v.substr(v.size() - 2)))
     return f;
-  // Both ", value " and ", depth " are 8 characters long, hence the 8s here and below.
-  const std::string v = line.substr(value + 8, depth - value - 8);  // "+3.49"
-  // The shortest value accepted has five characters, like "+0.00": a sign first and a point third
-  // from the end. The length is tested first so that the indexing stays inside the string.
-  if (v.size() < 5 || (v[0] != '+' && v[0] != '-') || v[v.size() - 3] != '.') return f;
-  std::istringstream rest(
-      line.substr(depth + 8, positions - depth - 8));  // "5, 72792" or "5-, ..."
-  char comma = 0;
-  rest >> f.depth >> comma;
-  // A depth may carry a trailing '-'. For "5-, 72792" the first read gives '-', and this one then
-  // fetches the real comma.
-  if (comma == '-') rest >> comma;
-  rest >> f.positions;
-  // fail() has to come before peek(): reading the last number already hits the end of the stream,
-  // and a peek there sets the fail bit itself. The peek rejects text left over after the number.
-  f.read = comma == ',' && !rest.fail() && rest.peek() == EOF;
+  const std::string counts =
+      line.substr(depth + 8, positions - depth - 8);  // "5, 72792" or "5-, ..."
+  const size_t comma = counts.find(", ");
+  if (comma == std::string::npos) return f;
+  // A depth may carry one trailing '-', which is not part of the number.
+  std::string reached = counts.substr(0, comma);
+  if (!reached.empty() && reached.back() == '-') reached.pop_back();
+  f.read = read_number(reached, &f.depth) && read_number(counts.substr(comma + 2), &f.positions);
   return f;
 }
 
@@ -88,6 +106,58 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The reader of the figures on lines made up here, since the runner's own lines are all good ones.
+TEST(EpdFigures, ReadsGoodLines) {
+  struct Case {
+    std::string line;
+    int depth;
+    long long positions;
+  };
+  const Case cases[] = {
+      {"x: Qg6, value +3.49, depth 5, 72792 positions: solved (bm Qg6)", 5, 72792},
+      {"x: exd6#, value +319.98, depth 1, 0 positions: solved (bm exd6)", 1, 0},
+      {"x: Kd1, value -0.07, depth 12-, 8 positions: not solved (bm Kd2)", 12, 8},
+      // An id that holds the later markers is passed over.
+      {"x, depth 9, 3 positions: Qg6, value +3.49, depth 5, 72792 positions: solved (bm Qg6)", 5,
+       72792},
+  };
+  for (const Case& c : cases) {
+    const Figures figures = figures_of(c.line);
+    EXPECT_TRUE(figures.read) << c.line;
+    EXPECT_EQ(figures.depth, c.depth) << c.line;
+    EXPECT_EQ(figures.positions, c.positions) << c.line;
+  }
+}
+
+TEST(EpdFigures, RefusesMalformedLines) {
+  const char* const malformed[] = {
+      // A part is missing or empty.
+      ", depth 5, 72792 positions: ",
+      ", value +3.49, 72792 positions: ",
+      ", value +3.49, depth 5, 72792, ",
+      ", value , depth 5, 72792 positions: ",
+      ", value +3.49, depth , 72792 positions: ",
+      ", value +3.49, depth 5,  positions: ",
+      // The value lacks its sign or a decimal, or has something else for a digit.
+      ", value 3.49, depth 5, 72792 positions: ",
+      ", value +3.4, depth 5, 72792 positions: ",
+      ", value +a.bc, depth 5, 72792 positions: ",
+      ", value +3.-9, depth 5, 72792 positions: ",
+      // The counts are not two plain numbers with a comma between them.
+      ", value +3.49, depth -5, 72792 positions: ",
+      ", value +3.49, depth 5--, 72792 positions: ",
+      ", value +3.49, depth 5 72792 positions: ",
+      ", value +3.49, depth 5, -72792 positions: ",
+      ", value +3.49, depth 5, 72792 8 positions: ",
+      ", value +3.49, depth 99999999999, 72792 positions: ",
+  };
+  for (const char* figures : malformed)
+    EXPECT_FALSE(figures_of("x: Qg6" + std::string(figures) + "solved (bm Qg6)").read) << figures;
+  EXPECT_FALSE(figures_of("").read);
+  // Every marker is there, but the last one stands first.
+  EXPECT_FALSE(figures_of("72792 positions: x: Qg6, value +3.49, depth 5, 72792").read);
 }
 
 class EpdTool : public ::testing::Test {
@@ -146,12 +216,20 @@
   const std::string head = "Solved: 5 of 5 (6 unreadable records not counted), ";
   const std::string& summary = lines.back();
   ASSERT_EQ(summary.rfind(head, 0), 0u) << summary;
-  const size_t words = summary.find(" positions evaluated, ");
+  const std::string middle = " positions evaluated, ";
+  const size_t words = summary.find(middle);
   ASSERT_NE(words, std::string::npos) << summary;
   // The text between the two fixed parts must be exactly the sum of the positions read from the
   // lines above.
   EXPECT_EQ(summary.substr(head.size(), words - head.size()), std::to_string(positions));
   EXPECT_EQ(summary.substr(summary.size() - 8), " seconds") << summary;
+  // A time must stand before " seconds": in "evaluated, seconds" both parts would be found, with
+  // one space serving for the two.
+  const size_t time = words + middle.size();
+  ASSERT_GT(summary.size(), time + 8) << summary;
+  EXPECT_NE(summary.substr(time, summary.size() - 8 - time).find_first_of(DIGITS),
+            std::string::npos)
+      << summary;
 }
 
 // A time per position: the same lines, status 0 when every record could be read.
@@ -167,7 +245,16 @@
   // found depend on the time available.
   for (size_t i = 0; i < 5; ++i) EXPECT_EQ(lines[i].rfind(EXPECTED[i].first.substr(0, 6), 0), 0u);
   EXPECT_EQ(lines.back().rfind("Solved: ", 0), 0u) << lines.back();
-  EXPECT_NE(lines.back().find(" of 5, "), std::string::npos) << lines.back();
+  const std::string& summary = lines.back();
+  const size_t total = summary.find(" of 5, ");
+  EXPECT_NE(total, std::string::npos) << summary;
+  // How many are solved depends on the time too, but a number must stand behind the 8 characters
+  // of "Solved: ", and it cannot exceed the number of records.
+  int solved = 0;
+  EXPECT_TRUE(total != std::string::npos && total > 8 &&
+              read_number(summary.substr(8, total - 8), &solved))
+      << summary;
+  EXPECT_LE(solved, 5) << summary;
   // The progress line went to standard error.
   EXPECT_NE(run.errors.find("5 of 5: defended pawn"), std::string::npos) << run.errors;
 }
